The check in the preview panel tests that an unlinked input pin says "Nothing is linked" is buried under inline code that gathers label texts and pads the result with blanks for hidden labels. Make the check short and its failure message clean, while still counting visible labels alone.

After showing the input pin of "free", the test builds `labels` with a lambda that it calls on the spot. The lambda walks every `QLabel` below the panel and adds the label's text when it is visible and an empty `QString` when it is not. The expectation then joins the list twice, once for `contains` and once for the failure message. The reader has to get through the widget walk before reaching the one thing that is checked, and the hidden labels leave entries that serve no purpose.

The fixture already has `message()`, which joins the texts of every `InfoLine` so that tests need not do it themselves. I put the walk over labels beside it as `shownLabels()`, which returns one joined string. Reusing `message()` is not an option, because it looks at `InfoLine` widgets only and does not ask whether they are visible. Folding both into one generic helper with a widget type and a filter would probably be harder to read than two short functions.

The visibility condition has to stay, since a hidden label that holds the expected words must not satisfy the check. I turn the conditional expression into an `if`, so a hidden label adds nothing at all. Suppose the panel has a visible label "Nothing is linked", a hidden one "old" and a visible one "rows". The present lines collect three entries, the middle one empty, and join them to "Nothing is linked  rows" with two spaces. The new lines collect two entries and give "Nothing is linked rows" with one space. Both contain the wanted text. If only the hidden label held "Nothing is linked", neither string would contain it, and the expectation would fail as it should.

Visible labels are still separated by a single space, so their texts do not run together. The expectation itself keeps its wording and still prints the gathered texts when it fails, now without the extra blanks. No further case is needed, because the existing expectation already exercises the helper.

@@ -83,6 +83,16 @@
     return true;
   }
   QString cell(int row, int column) { return table().model().index(row, column).data().toString(); }
+  QString shownLabels() {
+    QStringList texts;
+    // Hidden labels are left out, since the user does not see what they say.
+    for (const QLabel* label : panel.findChildren<QLabel*>()) {
+      if (label->isVisible()) {
+        texts += label->text();
+      }
+    }
+    return texts.join(u' ');
+  }
   QString message() {
     QString all;
     // Joins the texts of every InfoLine, since a message may appear in any of them.
@@ -203,15 +213,8 @@
   EXPECT_EQ(wanted[0][0].value<ActionId>(), graph.idOf(QStringLiteral("lost")));
 
   show(pinOf("free", false));
-  const QStringList labels = [&] {
-    QStringList texts;
-    for (const QLabel* label : panel.findChildren<QLabel*>()) {
-      texts += label->isVisible() ? label->text() : QString();
-    }
-    return texts;
-  }();
-  EXPECT_TRUE(labels.join(u' ').contains(QStringLiteral("Nothing is linked")))
-      << labels.join(u' ').toStdString();
+  const QString labels = shownLabels();
+  EXPECT_TRUE(labels.contains(QStringLiteral("Nothing is linked"))) << labels.toStdString();
 
   show(pinOf("bare"));
   EXPECT_EQ(table().model().columnCount(), 1);
